When a key is refused, the message gives only a character count or says that the text has other characters. Someone whose key looks right in an editor cannot tell that the cause is grouping blanks, a second line, a byte order mark, a hexadecimal prefix or one mistyped letter.

The message should go on to say what stands in the way: where the first character that is no digit is and what kind it is, or that the text starts with such a mark or prefix, or that it holds nothing but blanks. It must not show the characters themselves. The present wording stays, and the same keys are accepted.

Two refusals in `StoreKey::read` concern the text itself. The first fires when the trimmed text does not have `kStoreKeyDigits` characters, which is 48, and reports only the count. The second fires when `digitValue` returns a negative value for one character of a pair, and reports only that the text has other characters. Both are correct, but neither says what to look for.

The count is the more misleading of the two, because the comment above it says that inner blanks count while outer ones are trimmed. Take a key written as six groups of eight digits with a blank between the groups. It has 48 digits and 5 blanks, so today the message ends with "it has 53 characters." The person counts 48 digits in the file and finds nothing wrong. After the change the same text gives that sentence followed by "Character 9 is a blank, the first of 5 that are not hexadecimal digits."

The second refusal has the opposite problem. If a letter O stands where a zero belongs, as the thirteenth of 48 characters, today's message ends with "it has other characters." and the person has to compare the whole key by eye. With the new text it continues with "Character 13 is a letter after f, the only one that is not a hexadecimal digit." That is enough to go straight to the typing mistake, and it also separates one slip from a file that is not a key at all.

The obvious shortcut would be to quote the offending character, but the contract of `read` says that the message never shows the text read. The caller in `commands.cc` hands `error` to `fail` when reading a new key does not succeed, so the string probably ends up on a terminal or in a log. I therefore report a position and a kind: a line end, a blank, a byte outside ASCII, a control character, a letter after f, or a punctuation mark or symbol. `strayKind` returns fixed strings, so it has no way of copying the input into the message.

Two beginnings deserve their own sentence, because a position would explain them badly. A UTF-8 byte order mark is invisible in most editors and is no blank for `isBlank`, so 48 good digits behind it count as 51 characters. A prefix of 0 and x in front of 48 digits gives 50, and there the first stray character would be the second one, which describes the symptom rather than the cause. The message names the prefix in words, again so as not to repeat what was read. These two checks run before the general scan, so a text with a further mistake gets the remark about its beginning first and the other one on the next attempt.

Both refusals need the same explanation, so I put it into one helper, `strayHint`, which takes the trimmed range. A key with a prefix and only 46 digits after it has exactly 48 characters, passes the length check and fails in the loop, so the hint must not belong to the length branch alone. The helper scans the range again instead of reusing the loop index. This costs nothing noticeable on a failure path, and it leaves the conversion loop as it is.

The hint has to be silent when it has nothing to add. For 47 clean digits there is no stray character, `strayHint` returns an empty string, and the message still ends with "it has 47 characters.", so the existing comment about that case remains true. A source that holds only blanks and line ends is different: it reports 0 characters today although the file is not empty. There I add that it holds only blanks and line ends, while a source with no bytes at all keeps the plain count.

I append the new sentence after the present one instead of rewording it. Tests or scripts may look for the existing phrases, which I would still have to check, and text added behind them is the least likely to disturb a search for part of the message. The conditions that refuse a key do not change, nor does the `secureWipe` call in the loop branch or the false result.

Positions start at 1 and refer to the trimmed text, the same basis as the reported count. If a key is indented, the position therefore differs from the editor's column by the width of the indentation. Only the first stray character is located, so no line end can come before it within the trimmed text and a line number is unnecessary. A multibyte character counts once per byte, which also agrees with the count.

Tests should pin down the grouped key, two keys on two lines (97 characters, with a line end as character 49), the single wrong letter, both special beginnings, and the 46-digit variant with a prefix. They should also check that 47 digits and an empty source get no extra sentence, that a file of blanks does, and that a refused text never appears in `error`. A valid key in either case with a trailing newline should still be read.

@@ -3,6 +3,9 @@
  * hexadecimal text, generate fills it from the system's random source, and toHex writes it back as
  * digits. The destructor, a failed parse and a failed generation wipe the bytes. looksLikeKey lets
  * the command line refuse words shaped like a key.
+ *
+ * A refused text is described by its length and, where that helps, by what it starts with or by the
+ * position and kind of its first character that is no digit, never by the characters themselves.
  */
 #include "hex_key.h"
 
@@ -17,6 +20,10 @@
 // Room for the digits with any reasonable blank lines around them.
 constexpr size_t kKeyTextCapacity = 1024;
 
+// Some editors put this in front of UTF-8 text without showing it. It is no blank, so it counts.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +32,43 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names the kind of a character that is no hexadecimal digit, for messages that must not show it.
+const char* strayKind(char c) {
+  if (c == '\r' || c == '\n') return "a line end";
+  if (isBlank(c)) return "a blank";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) return "a letter after f";
+  return "a punctuation mark or symbol";
+}
+
+// A further sentence for the message about a refused key, with a blank in front: what in the
+// trimmed text is no digit. Empty when all of it is digits. Positions start at 1.
+std::string strayHint(const char* begin, const char* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length >= kByteOrderMarkLength && memcmp(begin, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    return " It starts with a UTF-8 byte order mark; save the text without it.";
+  }
+  if (length >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    return " It starts with a hexadecimal prefix; write the digits without it.";
+  }
+
+  const char* first = nullptr;
+  size_t strays = 0;
+  for (const char* c = begin; c < end; ++c) {
+    if (digitValue(*c) >= 0) continue;
+    if (first == nullptr) first = c;
+    ++strays;
+  }
+  if (first == nullptr) return "";
+
+  const std::string hint =
+      " Character " + std::to_string(first - begin + 1) + " is " + strayKind(*first);
+  if (strays == 1) return hint + ", the only one that is not a hexadecimal digit.";
+  return hint + ", the first of " + std::to_string(strays) + " that are not hexadecimal digits.";
+}
 
 }  // namespace
 
@@ -43,7 +87,10 @@
   // Blanks around the digits are trimmed but inner ones count, so 47 digits with a trailing
   // newline fail with it has 47 characters.
   if (static_cast<size_t>(end - begin) != kStoreKeyDigits) {
-    error = expected + "; it has " + std::to_string(end - begin) + " characters.";
+    error = expected + "; it has " + std::to_string(end - begin) + " characters." +
+            strayHint(begin, end);
+    // Trimming left nothing of a source that is not empty, so the count alone would puzzle.
+    if (begin == end && text.size() > 0) error += " It holds only blanks and line ends.";
     return false;
   }
   for (size_t i = 0; i < kStoreKeyLength; ++i) {
@@ -51,7 +98,7 @@
     const int low = digitValue(begin[2 * i + 1]);
     if (high < 0 || low < 0) {
       secureWipe(m_bytes, sizeof m_bytes);
-      error = expected + "; it has other characters.";
+      error = expected + "; it has other characters." + strayHint(begin, end);
       return false;
     }
     // Two digits make one byte, high digit first: 3f becomes 0x3F.
